The test that a take is shown and edited only on the track it was sung for covers a single situation: a mixdown of all tracks, whose curve belongs to the first track. A program that simply tied the take to the first track would pass it. We also want a later track sung alone to be covered, with the same expectations for drawing, switches and editing. In addition, the test should show that a brush stroke which leaves the curve alone on another track does change it on the take's own track. Otherwise a stroke that never reaches the curve proves nothing.

EachTrackShowsAndEditsOnlyTheTakeSungForIt opens a trio of Lead, Alto and Bass and starts a run with MixdownKind::allTracks. It then asserts that pitchCurveTrackID is the id of tracks[0], and every later expectation builds on that. The loop over the tracks computes own as track == 0, the wrong-track strokes happen on index 1, and the right-track drag happens on index 0.

That fixes the owner of the take to the first track, so the test cannot tell two rules apart. The intended rule compares the current track with the track the curve was sung for, which is how showsTake is described in the editing model. A wrong rule would say that the take belongs to index 0. In a mix the two rules agree on all three tracks, and the test passes under either.

A run with MixdownKind::selectedTrack while Alto is current separates them. The owner is then index 1, so own must be false, true, false over the three tracks. The wrong rule would give true, false, false, and the picture comparison, the isEnabled checks and the f0Tools check would all fail on the first two tracks. Under the present lines own is true, false, false, which the wrong rule satisfies completely.

The second weakness is the brush stroke. It runs from x 300 to x 360 on the wrong track, and the test expects the frequencies to stay as sung. No stroke on the take's own track follows, although the phoneme drag does get such a counterpart through EXPECT_NE on the phonemes. The place is doubtful too: the fixture's notes run from tick 480 to tick 1440 and the roll starts at 80 points per beat. With 480 ticks to a beat, which is probably the default, the last note ends at x 240. The stroke may therefore lie beyond anything Lead sang, and an unchanged curve would then say nothing about ownership.

I move the stroke to x 100 through 220, so that it crosses both notes, and use the same stroke on both tracks. For the height I choose y 835 to 848. With rows 14 points high and pitch 127 in the top row, those points fall in the rows of pitches 68 and 67. Lead sings 69 and 71 and Alto sings 64 and 66, so the stroke starts on no note of either part. On the wrong track it is then probably an ordinary rubber band and does not drag a note along. On the owner it asks for a pitch that differs from both sung notes, yet stays close to them.

The body of the test is already right in shape, so I make it a member function of the fixture that takes the owner and the mixdown kind, and let two tests call it. A loop over cases inside one test would need the host and the row torn down between songs, and a failed ASSERT in the first case would hide the second. A parameterised test would also work, but it would change the name of the existing test for no gain. With the function, the existing name stays and the new situation fails on its own.

The function makes the owner current before it starts the run, because a selectedTrack run sings the current track. For the mix the owner is index 0, which a freshly opened song most likely already has current, and selectTrack does nothing for the track that is already current. The id assertion then reads tracks[owner], so if a run credits the curve to another track, the test stops there with a clear cause before any picture is compared. The wrong track for the strokes is index 1 when the owner is 0, as before, and index 0 otherwise.

On the owner I keep the phoneme drag first, since the timing mode is still on from the wrong track. After it I switch to the pitch-curve mode and brush. The curve is copied right before that stroke, so the comparison concerns the stroke and cannot be satisfied by anything the drag might have done. I also expect isF0Edited to be true at the end, the counterpart of the false expected on the other track.

The new case brings one more thing along. The loop visits the tracks in the order 0, 1, 2, and with the first track as owner it only ever leaves the take. With Alto as owner it also arrives at the take from a track without it. The switches and the pitch tools therefore have to come back as well as go away.

What remains to be checked by running it is mainly the stand-in voice: Alto must get a curve and phonemes from a run of its own, as Lead does. This is very probable, because the song gives Alto the same lyrics and the mix sings it already. The existing assertions on the curve, the phonemes and the waveform cover that and carry the run's log with them. The cost is one further short run, which seems fair for a rule that was so far tested with one owner only.

@@ -126,6 +126,11 @@
         const QColor label = image.pixelColor(19, 35); // x + 9, inside the box and left of its text
         return label.red() > 150 && label.green() > label.blue() + 20;
     }
+
+    // Sings the trio as `kind` with track `owner` chosen, then goes through
+    // the tracks: the take is shown on `owner` and can be edited there, and
+    // on the others neither.
+    void checkTheTakeBelongsTo(qsizetype owner, MixdownKind kind);
 
     std::unique_ptr<PianoRollCanvasHost> host;
     std::unique_ptr<PianoRollEditRow> row;
@@ -273,18 +278,19 @@
     EXPECT_EQ(shown(), std::nullopt) << "the piano muted again";
 }
 
-TEST_F(SungTakeTracksTest, EachTrackShowsAndEditsOnlyTheTakeSungForIt)
+void SungTakeTracksTest::checkTheTakeBelongsTo(qsizetype owner, MixdownKind kind)
 {
     openSong(songOf(QStringLiteral("Trio"), {sungTrack(QStringLiteral("Lead"), QStringLiteral("TestVoiceA")),
                                              sungTrack(QStringLiteral("Alto"), QStringLiteral("TestVoiceB"), 64),
                                              sungTrack(QStringLiteral("Bass"), QStringLiteral("TestVoiceA"), 57)}));
-    controller->startSynthesis(MixdownKind::allTracks);
+    model().selectTrack(owner);
+    controller->startSynthesis(kind);
     ASSERT_TRUE(state->isSynthesizing()) << controller->quickSynthFailMsg().toStdString();
     ASSERT_TRUE(waitForRun()) << logText();
     PianoRollViewModel &vm = model();
     ASSERT_TRUE(waitUntil([&] { return vm.waveform() != nullptr; })) << logText();
     ASSERT_TRUE(vm.editedPitchCurve() && vm.phonemes()) << logText();
-    ASSERT_EQ(vm.pitchCurveTrackID(), vm.document().tracks[0].id);
+    ASSERT_EQ(vm.pitchCurveTrackID(), vm.document().tracks[owner].id);
 
     host = std::make_unique<PianoRollCanvasHost>(vm);
     host->resize(820, 420);
@@ -298,7 +304,7 @@
         SCOPED_TRACE(track);
         vm.selectTrack(track);
         settle();
-        const bool own = track == 0;
+        const bool own = track == owner;
         EXPECT_EQ(picture() != pictureWithoutTheTake(), own) << "the take drawn";
         for (QWidget *needsTheTake :
              {static_cast<QWidget *>(row->waveformSwitch()), static_cast<QWidget *>(row->pitchCurveSwitch()),
@@ -308,14 +314,19 @@
         EXPECT_EQ(row->f0Tools()->isHidden(), !own);
     }
 
-    // On Track 2 a brush stroke across the roll and a drag from a phoneme
-    // boundary leave the take as it was sung; on Track 1 the drag moves it.
-    vm.selectTrack(1);
+    // The brush crosses both sung notes in time, in the rows between Lead's
+    // notes and Alto's: it starts on no note and asks for another pitch.
+    const auto brush = [&] { stroke({100, 835}, {220, 848}); };
+
+    // On another track a brush stroke and a drag from a phoneme boundary
+    // leave the take as it was sung; on its own track both change it.
+    const qsizetype other = owner == 0 ? 1 : 0;
+    vm.selectTrack(other);
     settle();
     const QList<float> sungCurve = vm.editedPitchCurve()->frequencies;
     const PhonemeList sungRows = *vm.phonemes();
     const double boundary = vowelBoundaryX();
-    stroke({300, 700}, {360, 760});
+    brush();
     vm.setF0EditMode(false);
     vm.setTimingEditMode(true);
     stroke({boundary + 1, 700}, {boundary + 40, 700});
@@ -324,10 +335,31 @@
     EXPECT_EQ(*vm.phonemes(), sungRows);
     EXPECT_FALSE(vm.isF0Edited());
 
-    vm.selectTrack(0);
+    vm.selectTrack(owner);
     settle();
     stroke({boundary + 1, 700}, {boundary + 40, 700});
     EXPECT_NE(*vm.phonemes(), sungRows);
+
+    vm.setTimingEditMode(false);
+    vm.setF0EditMode(true);
+    settle();
+    const QList<float> beforeTheBrush = vm.editedPitchCurve()->frequencies;
+    brush();
+    settle();
+    EXPECT_NE(vm.editedPitchCurve()->frequencies, beforeTheBrush);
+    EXPECT_TRUE(vm.isF0Edited());
+}
+
+// After a mix the curve and the phonemes are the first track's.
+TEST_F(SungTakeTracksTest, EachTrackShowsAndEditsOnlyTheTakeSungForIt)
+{
+    checkTheTakeBelongsTo(0, MixdownKind::allTracks);
+}
+
+// A later part sung alone: the take is that part's, not the first track's.
+TEST_F(SungTakeTracksTest, ATakeOfALaterTrackSungAloneBelongsToThatTrack)
+{
+    checkTheTakeBelongsTo(1, MixdownKind::selectedTrack);
 }
 
 } // namespace
